These tests reach the Lua synth interface mostly through numbered special requests. Native callers can also use typed calls for the same work, such as loading state, reading a parameter or sending a table, yet most of those calls have no check here, so one could drift from its numbered request without any test failing. Please cover the typed calls with the answers, deliveries and Lua errors that the numbered requests already give. Also cover a native call made while a script's request is being served: its pointers must be followed, and the script's restrictions must apply again afterwards.

The interface has two doors for the same work. One is `specialRequest` with a code and two `void*` arguments. The other is a set of typed member functions, which `lua/lua_synth_interface.h` describes as the requests "as typed calls, for native callers". The tests go through the first door almost everywhere. The state test saves and loads with codes 1 and 0, the data test sends with code 1002, and `tableRequest` always ends in `specialRequest(c->code, &table, nullptr)`.

This leaves a real gap. The typed functions probably do the work behind the numbered ones, but nothing in these tests says so. If someone moved a bounds check or a table check out of a typed function and into the dispatch, the numbered tests would still pass. A native caller using the typed function would then get a different answer, and I want such a split to fail a test.

I considered running the whole file twice, once per door, with a switch in the fixture. That would repeat many checks on audio and MIDI blocks that have nothing to do with the door, and it would blur which test owns which behaviour. I prefer to put typed checks beside the numbered ones where the cases already exist, and to write new tests only for the calls that have no natural neighbour.

The set-up calls are the first such group. `attachLuaState` corresponds to request 10 and `setSynthCreation` to request 1001, but the fixture has already used the numbered versions by the time a test body runs. The new test therefore makes its own interface and Lua state, attaches the state, loads `graph.lua` and hands over `createLuaSynth` without any special request. It then expects a graph containing `out`, at rate 44100, and an empty `problem()`.

The same test replaces the creation function with one that raises `'not today'` at error level 0. After the next `initialize`, `problem()` should read `building the graph: not today`. This shows that `setSynthCreation` replaces the function already registered, rather than working only the first time. The test destroys the interface before it closes the state, because the interface holds a pointer to that state.

The second group is the small queries and parameter calls, which I gather in one test. With the level written as 0.25 through `applyParameterEvent`, `readParameterEvent` must return 0 and put 0.25 into an event that started with value 0. For module id 4000, which this graph does not have, it must return -1 and rewrite the event as a MIDI value of 0. The header documents exactly that answer for request 3.

Resets need a little more care, because request 4 and `resetGraph` have no result that proves anything. The probe counts its resets, so I compare the counter before and after each of the two and require it to grow. I do not fix the exact increase, since how many times a graph reset touches one module is not something this test should decide. For the block reports I fetch them once by number and once through `reports`, and compare module, parameter and value for both entries.

Sub-synth factories are registered by number first. The stored factory is then passed to `registerSubSynthFactory` under another name. Copying the stored one avoids assuming the member order of `SubSynthFactory`, which is declared in another header. The check is that both names lead to the same `create` function.

For state text the interesting value is the strict size rule. If the text has n characters, a buffer of n bytes is refused with -1, while one of n + 8 bytes is accepted. Today that boundary is checked only through code 1. I add the same two sizes through `saveState` and compare the second buffer with `roomy`, so the zero fill is compared as well. Loading through `loadState` then has to bring the level back from 0.125 to 0.75.

For data buffers I clear what the probe recorded and send the same cases through `sendDataBuffer`. The recorded payloads must again equal `seen`: the five bytes with the embedded zero, then the empty payload. The typed call takes its length by value, and I leave the zero-length case to the request. The header lists a 0 answer for code 1002, but it does not say whether the dispatch or the typed function produces it, so a typed expectation there would be a guess. The refusal case, where the probe answers 0, gets its typed -2 as well.

The table requests need a change to the helper. `sendDisplayBuffer` and `sendGenericData` may raise Lua errors, so they have to run inside the same protected call as the numbered ones. I give `tableRequest` an optional last parameter that chooses the door, with the numbered one as default, so existing calls keep their meaning. On the typed path no `ScriptRequestScope` is opened, because a native caller opens none.

With that in place the case list for code 1004 can be replayed unchanged. For example, `{module = 7, ...}` must give -2 through either door, and only the path `b` reaches the probe a second time. For display buffers, a table without a buffer must raise `expect userdata, got nil` from the typed call too. Today that text is checked only for the request. In the hosted case, a typed call on the outer interface must still reach the inner probe, both with a display buffer at index 4 and with a path, while the outer probe's paths stay empty.

The last gap concerns the script mark. `lua/script_objects.h` says a `NativeRequestScope` clears the mark for a native call made while a script's request is served, and that the previous mark returns afterwards. The new test starts at level 0.5 and sends a value event of 0.125 under a light userdata mark, so the level stays 0.5. Inside a `NativeRequestScope` the same event sets it to 0.125. After that scope ends, an event of 0.75 is ignored again and the level remains 0.125. The third step matters most, since a scope that failed to restore the mark would pass the first two.

No existing expectation changes, and no new include is needed, because the headers already used declare everything I call. The opening comment of the file should mention the typed calls, as its list of subjects would otherwise be out of date. The main point to check on a build is that the typed functions give the documented answers themselves. If one does not, the failing line will name the call that differs from its request.

@@ -1,6 +1,6 @@
 // The Lua synth interface over the fixture graph script: initialisation, host blocks with MIDI,
-// transport and audio, the special requests, sample-rate changes, and the refusal of script
-// pointers it cannot check.
+// transport and audio, the special requests by number and as typed calls, sample-rate changes,
+// and the refusal of script pointers it cannot check.
 
 #include "tests/lua/lua_synth/host_probe.h"
 
@@ -163,6 +163,45 @@
     EXPECT_EQ(f.synth->graph()->sampleRate(), 48000);
 }
 
+TEST(LuaSynthInterface, TypedSetUpCallsBuildTheGraph)
+{
+    // Set up by hand, because the fixture uses requests 10 and 1001 for the same two steps.
+    auto synth = std::make_unique<LuaSynthInterface>(nullptr);
+    lua_State* state = createLuaState(nullptr);
+    setupLuaState(state, nullptr, nullptr);
+    synth->attachLuaState(state);
+    EXPECT_EQ(synth->luaState(), state);
+    lua_getfield(state, LUA_REGISTRYINDEX, LuaSynthInterface::kRegistryKey);
+    EXPECT_EQ(lua_touserdata(state, -1), synth.get());
+    lua_settop(state, 0);
+
+    ASSERT_FALSE(luaL_dofile(state, fixturePath("graph.lua").c_str())) << lua_tostring(state, -1);
+    for (const char* option : {"withProbe", "throughInput"}) {
+        lua_pushboolean(state, false);
+        lua_setfield(state, -2, option);
+    }
+    lua_getfield(state, -1, "createLuaSynth");
+    synth->setSynthCreation(state);
+    lua_settop(state, 0);
+    EXPECT_EQ(synth->initialize(44100.0f), 1);
+    EXPECT_EQ(synth->problem(), "");
+    ASSERT_NE(synth->graph(), nullptr);
+    EXPECT_EQ(synth->graph()->sampleRate(), 44100);
+    EXPECT_NE(synth->graph()->moduleNamed("out"), nullptr);
+
+    // A later call replaces the creation function.
+    ASSERT_FALSE(luaL_dostring(state, "return function(lib) error('not today', 0) end"));
+    synth->setSynthCreation(state);
+    lua_settop(state, 0);
+    synth->initialize(44100.0f);
+    EXPECT_EQ(synth->problem(), "building the graph: not today");
+
+    // The interface goes before the state it was given.
+    synth->terminate();
+    synth.reset();
+    closeLuaState(state);
+}
+
 TEST(LuaSynthInterface, ALuaModuleFeedsBothHostChannelsAcrossALongBlock)
 {
     // The interface's own registry: the whole catalogue and the extra types.
@@ -406,6 +445,70 @@
     EXPECT_EQ(f.synth->specialRequest(12345, nullptr, nullptr), 0);
 }
 
+TEST(LuaSynthInterface, TypedCallsAnswerAsTheNumberedRequestsDo)
+{
+    InterfaceFixture f;
+    f.synth->initialize(44100.0f);
+    const auto probeId = static_cast<std::int32_t>(f.module("probe")->module_id);
+    // Requests 5 and 6.
+    EXPECT_EQ(f.synth->moduleIdFromName("probe"), probeId);
+    EXPECT_EQ(f.synth->moduleIdFromName("nothing"), -1);
+    EXPECT_EQ(f.synth->parameterIdFromName(probeId, "level"), 1);
+    EXPECT_EQ(f.synth->parameterIdFromName(probeId, "volume"), 0);
+
+    // Requests 2 and 3.
+    parameter_event event{};
+    event.kind = kParameterEventValue;
+    event.parameter_id = 1;
+    event.module_id = probeId;
+    event.value = 0.25f;
+    EXPECT_EQ(f.synth->applyParameterEvent(event), 0);
+    EXPECT_FLOAT_EQ(f.probe().level.getValue(), 0.25f);
+    event.value = 0.0f;
+    EXPECT_EQ(f.synth->readParameterEvent(event), 0);
+    EXPECT_FLOAT_EQ(event.value, 0.25f);
+    event.kind = kParameterEventMidiFloat;
+    event.module_id = 4000;
+    event.midi_float = 3.0f;
+    EXPECT_EQ(f.synth->readParameterEvent(event), -1);
+    EXPECT_EQ(event.kind, kParameterEventMidiValue);
+    EXPECT_EQ(event.midi_value, 0);
+
+    // Request 4 and its typed call both reach the probe's reset.
+    int resets = f.probe().resets;
+    EXPECT_EQ(f.synth->specialRequest(4, nullptr, nullptr), 0);
+    EXPECT_GT(f.probe().resets, resets);
+    resets = f.probe().resets;
+    f.synth->resetGraph();
+    EXPECT_GT(f.probe().resets, resets);
+
+    // Request 9: both ways hand out the same two reports of the block.
+    CMidiEventBuffer events;
+    StereoBlock block(16);
+    f.synth->process(&events, nullptr, nullptr, block.channels(), 16, 0, 2, nullptr);
+    GuiReport* numbered = nullptr;
+    GuiReport* typed = nullptr;
+    ASSERT_EQ(f.synth->specialRequest(9, &numbered, nullptr), 2);
+    ASSERT_EQ(f.synth->reports(&typed), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(typed[i].module, numbered[i].module);
+        EXPECT_EQ(typed[i].parameter, numbered[i].parameter);
+        EXPECT_FLOAT_EQ(typed[i].value, numbered[i].value);
+    }
+
+    // Request 1000: the factory it stored is registered again under a second name.
+    SubSynthRegistration registration{
+        "Numbered", [](const char*, lua_State*, CTypeRepository*) -> OrvDSPInterface* { return nullptr; },
+        [](OrvDSPInterface*) {}};
+    EXPECT_EQ(f.synth->specialRequest(1000, &registration, nullptr), 0);
+    const SubSynthFactory* stored = f.synth->findSubSynthFactory("Numbered");
+    ASSERT_NE(stored, nullptr);
+    f.synth->registerSubSynthFactory("Typed", *stored);
+    const SubSynthFactory* second = f.synth->findSubSynthFactory("Typed");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->create, stored->create);
+}
+
 TEST(LuaSynthInterface, SavesAndLoadsItsStateText)
 {
     InterfaceFixture f;
@@ -436,6 +539,15 @@
     EXPECT_FLOAT_EQ(f.probe().level.getValue(), 0.75f);
     EXPECT_GT(f.probe().resets, resets);
     EXPECT_EQ(f.synth->specialRequest(0, nullptr, nullptr), -1);
+
+    // The typed calls keep the same strict size rule, zero fill and load.
+    EXPECT_EQ(f.synth->saveState(exact.data(), exact.size()), -1);
+    std::vector<char> typed(text.size() + 8, 'x');
+    EXPECT_EQ(f.synth->saveState(typed.data(), typed.size()), 0);
+    EXPECT_EQ(typed, roomy);
+    f.setLevel(0.125f);
+    EXPECT_EQ(f.synth->loadState(text.c_str()), 0);
+    EXPECT_FLOAT_EQ(f.probe().level.getValue(), 0.75f);
 }
 
 TEST(LuaSynthInterface, SendsDataBuffersToNamedModules)
@@ -468,25 +580,43 @@
     const std::vector<std::string> seen = {std::string("ab\0cd", 5), ""};
     EXPECT_EQ(f.probe().dataBuffers, seen);
 
-    // The probe's dispatch answers 0 when refusing, and request 1002 reports that as -2.
+    // sendDataBuffer takes the length by value and delivers the same payloads. The zero length is
+    // checked through the request only.
+    f.probe().dataBuffers.clear();
+    for (const Case& c : cases) {
+        if (c.length == 0)
+            continue;
+        EXPECT_EQ(f.synth->sendDataBuffer(c.text.data(), c.length), c.expected) << c.text;
+    }
+    EXPECT_EQ(f.probe().dataBuffers, seen);
+
+    // The probe's dispatch answers 0 when refusing, and both ways report that as -2.
     f.probe().refuseData = true;
     std::int64_t length = 9;
     EXPECT_EQ(f.synth->specialRequest(1002, const_cast<char*>("probe\nxyz"), &length), -2);
+    EXPECT_EQ(f.synth->sendDataBuffer("probe\nxyz", length), -2);
     // A missing length pointer answers 0.
     EXPECT_EQ(f.synth->specialRequest(1002, const_cast<char*>("probe\nxyz"), nullptr), 0);
 }
 
-// Runs request `code` with the table the chunk returns, inside a protected call, as a script's
-// synth.specialRequest would; answers the result, or the Lua error's text through `error`.
-int tableRequest(InterfaceFixture& f, int code, const char* chunk, std::string* error = nullptr)
-{
-    // The captureless lambda below cannot capture anything, so the interface, the code and the
-    // result travel through a light userdata argument.
+// How a table reaches the interface: by request number, as a script's does, or through the typed
+// call that native code uses.
+enum class Route { Numbered, Typed };
+
+// Runs request `code` (1003 or 1004) with the table the chunk returns, inside a protected call, as
+// a script's synth.specialRequest would or, with Route::Typed, as a native caller would; answers
+// the result, or the Lua error's text through `error`.
+int tableRequest(InterfaceFixture& f, int code, const char* chunk, std::string* error = nullptr,
+                 Route route = Route::Numbered)
+{
+    // The captureless lambda below cannot capture anything, so the interface, the code, the route
+    // and the result travel through a light userdata argument.
     struct Call {
         LuaSynthInterface* synth;
         int code;
+        Route route;
         int result;
-    } call{f.synth.get(), code, 0};
+    } call{f.synth.get(), code, route, 0};
     lua_State* L = f.state;
     // The chunk's table is left on top of the stack.
     if (luaL_dostring(L, chunk) != 0) {
@@ -499,6 +629,11 @@
     lua_pushcfunction(L, [](lua_State* state) -> int {
         auto* c = static_cast<Call*>(lua_touserdata(state, 2));
         LuaIntf::LuaRef table = LuaIntf::LuaRef::fromStack(state, 1);
+        // A native caller opens no scope.
+        if (c->route == Route::Typed) {
+            c->result = c->code == 1003 ? c->synth->sendDisplayBuffer(table) : c->synth->sendGenericData(table);
+            return 0;
+        }
         ScriptRequestArguments arguments;
         arguments.data = ScriptValueKind::Table;
         ScriptRequestScope scope(arguments);
@@ -558,6 +693,20 @@
         EXPECT_EQ(tableRequest(f, 1004, c.chunk), c.expected) << c.chunk;
     // Only the first valid call and case 'b' reached the probe.
     EXPECT_EQ((std::vector<std::string>{"/tmp/a.wav", "b"}), f.probe().paths);
+
+    // sendGenericData answers every case alike, and writes the module's error back as well.
+    f.probe().paths.clear();
+    for (const Case& c : cases)
+        EXPECT_EQ(tableRequest(f, 1004, c.chunk, nullptr, Route::Typed), c.expected) << c.chunk;
+    EXPECT_EQ(f.probe().paths, std::vector<std::string>{"b"});
+    EXPECT_EQ(tableRequest(f, 1004, "request = {module = 'probe', data = {type = 'path', path = 'typed'}} "
+                                    "return request", nullptr, Route::Typed),
+              1);
+    lua_getglobal(f.state, "request");
+    lua_getfield(f.state, -1, "data");
+    lua_getfield(f.state, -1, "errorMessage");
+    EXPECT_STREQ(lua_tostring(f.state, -1), "seen typed");
+    lua_settop(f.state, 0);
 }
 
 TEST(LuaSynthInterface, DisplayBuffersMustBeSharedBuffers)
@@ -578,6 +727,16 @@
     EXPECT_EQ(error, "unknown class, you need to register this class with lua-intf first by using LuaBinding");
     // A sub-module needs a hosted Lua synth, which the probe is not.
     EXPECT_EQ(tableRequest(f, 1003, "return {module = 'probe', subModule = 'x', buffer = io.stdout}"), -1);
+
+    // sendDisplayBuffer gives the same answers and raises the same error.
+    EXPECT_EQ(tableRequest(f, 1003, "return {module = 'nothing', buffer = 1}", nullptr, Route::Typed), -1);
+    EXPECT_EQ(tableRequest(f, 1003, "return {module = 'probe', subModule = 'x', buffer = io.stdout}", nullptr,
+                           Route::Typed),
+              -1);
+    error.clear();
+    tableRequest(f, 1003, "return {module = 'probe', index = 2}", &error, Route::Typed);
+    EXPECT_EQ(error, "expect userdata, got nil");
+    EXPECT_TRUE(f.probe().displayBuffers.empty());
 }
 
 // A module that hosts a synth: the probe of the outer graph hosts a wrapper around the inner
@@ -634,6 +793,18 @@
     EXPECT_TRUE(outer.probe().paths.empty());
     EXPECT_EQ(tableRequest(outer, 1004, "return {module = {'probe', 'nothing'}, data = {type = 'path', path = 'x'}}"),
               -1);
+
+    // The typed calls descend in the same way.
+    EXPECT_EQ(tableRequest(outer, 1003, "return {module = 'probe', subModule = 'probe', index = 4, buffer = io.stdout}",
+                           nullptr, Route::Typed),
+              1);
+    ASSERT_EQ(inner.probe().displayBuffers.size(), 2u);
+    EXPECT_EQ(inner.probe().displayBuffers[1].second, 4);
+    EXPECT_EQ(tableRequest(outer, 1004, "return {module = {'probe', 'probe'}, data = {type = 'path', path = 'typed'}}",
+                           nullptr, Route::Typed),
+              1);
+    EXPECT_EQ(inner.probe().paths, (std::vector<std::string>{"in", "typed"}));
+    EXPECT_TRUE(outer.probe().paths.empty());
     // Cleared because the wrapper they point at is destroyed when the test ends.
     Hosting::host = nullptr;
     Hosting::hosted = nullptr;
@@ -702,6 +873,36 @@
 }
 
 // ---- Pointers from scripts ----
+
+// A native call made while a script's request is served opens a NativeRequestScope. Its pointers
+// are followed, and the script's mark is back once the scope ends.
+TEST(LuaSynthInterface, FollowsNativePointersWithinAScriptRequest)
+{
+    InterfaceFixture f;
+    f.synth->initialize(44100.0f);
+    f.setLevel(0.5f);
+    parameter_event event{};
+    event.kind = kParameterEventValue;
+    event.parameter_id = 1;
+    event.module_id = static_cast<std::int32_t>(f.module("probe")->module_id);
+    event.value = 0.125f;
+
+    ScriptRequestArguments userdata;
+    userdata.data = ScriptValueKind::LightUserdata;
+    ScriptRequestScope script(userdata);
+    EXPECT_EQ(f.synth->specialRequest(2, &event, nullptr), 0);
+    EXPECT_FLOAT_EQ(f.probe().level.getValue(), 0.5f);
+    {
+        NativeRequestScope native;
+        EXPECT_EQ(currentScriptRequest(), nullptr);
+        EXPECT_EQ(f.synth->specialRequest(2, &event, nullptr), 0);
+        EXPECT_FLOAT_EQ(f.probe().level.getValue(), 0.125f);
+    }
+    EXPECT_NE(currentScriptRequest(), nullptr);
+    event.value = 0.75f;
+    EXPECT_EQ(f.synth->specialRequest(2, &event, nullptr), 0);
+    EXPECT_FLOAT_EQ(f.probe().level.getValue(), 0.125f);
+}
 
 // Script requests whose pointers the interface cannot check are served as if they carried none;
 // the objects behind the pointers (real ones here) stay untouched.
